The CMYK seed generator accepts a seed even when its file cannot be created or written, for example because the output directory is missing or the disk is full. A fuzzing run could then start from an empty or damaged corpus unnoticed. Such a failure should end the program with an error naming the file.

The `write` lambda checks how a seed decodes and how long it is, then opens a `std::ofstream`, writes the bytes and returns true. It never looks at the stream's state. `std::ofstream` does not throw by default, so a failed open only sets `failbit` and the following `out.write` does nothing. The expression that builds the path also contains `n++`, so the seed is counted before anything is known about its file. The comment at the top promises that the program fails when a seed is not as it should be, yet a seed that never reaches the directory passes.

Checking the stream directly after `out.write` would catch a failed open, but not every failed write. These files are small, so their bytes may still sit in the stream's buffer at that point, and the destructor that flushes them discards any error. I therefore call `out.close()` first and test the stream afterwards, which covers opening, writing and flushing in one condition. Testing up front that the directory exists would be weaker, because it says nothing about a full disk or an existing seed file that cannot be overwritten.

Suppose DIR is `out` and that directory does not exist. Today the open of `out/cmyk0.tif` fails, `n` becomes 1 and the lambda returns true. With the check, it prints `make_cmyk_seeds: seed 0: cannot write out/cmyk0.tif` to stderr and returns false, as it already does for a seed that is too long. If DIR is writable, the same bytes go to the same file name, and `n` moves from 0 to 1 once the file is closed without error.

The path becomes a variable because both the stream and the message need it, and `n` is incremented only after success, so the message carries the number of the seed that failed. The callers of the lambda probably turn false into a nonzero exit status already, so they should need no change. A write that fails midway can leave a truncated file behind, but the error names it. A test should run the program on a missing directory and expect a nonzero status and that message, then run it on a writable directory and expect success.

@@ -9,8 +9,9 @@
 // strips that claim far more bytes or rows than they hold, strips that share
 // one compressed stream, headers without pixels, predictors it refuses.
 // Every seed must fit the fuzzer's largest input (the optional second
-// argument, libFuzzer's -max_len), and decode or fail as it is meant to;
-// otherwise this program fails.
+// argument, libFuzzer's -max_len), decode or fail as it is meant to, and be
+// written whole into the directory; otherwise this program fails, naming
+// the seed.
 //
 //   make_cmyk_seeds DIR [MAX_LEN]
 #include <lzma.h>
@@ -272,9 +273,18 @@
                    file.size());
       return false;
     }
-    std::ofstream out(dir + "/cmyk" + std::to_string(n++) + ".tif", std::ios::binary);
+    const std::string path = dir + "/cmyk" + std::to_string(n) + ".tif";
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // Closed before the check: a small file may reach the disk only now, and
+    // the destructor would drop the error.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_cmyk_seeds: seed %d: cannot write %s\n", n, path.c_str());
+      return false;
+    }
+    ++n;
     return true;
   };
   for (std::uint32_t bits : {8u, 16u}) {
